On the font page, the font can lose settings the user never meant to change. If the size box is emptied or holds no number, the font gets height 0, and an emptied face box leaves it without a face name. A weight such as 600 drops to 400 as soon as underline is ticked. A style name typed into the style box, instead of picked from the list, has no effect. Unusable entries should leave that part of the font alone and the box should show the value in use. An unchanged style should keep its weight, and a typed style name should count.

UpdateSample reads the controls with UpdateData(TRUE), copies the current font into lf and then overwrites face, height, weight and italic without conditions. The copy is there to keep the fields the page has no control for, but the overwriting that follows is too eager. Whatever a box contains is written into the font, even when it names nothing usable.

The size is the clearest case. lfHeight receives _wtoi(m_strSize), which returns 0 for an empty string, for "abc" and for "0". A LOGFONT height of 0 means that the font mapper picks a default height, so a user who clears the box and tabs away gets a font of a size that was never asked for. The box stays empty, so nothing on the page explains it.

The face has the same weakness. The array is cleared with memset and filled from m_strFace, so an empty box leaves lfFaceName empty and the mapper chooses any face that fits the other fields. GetLogFont then hands this nameless font to whoever opened the page.

The weight is lost more quietly. The present lines set FW_NORMAL first and FW_BOLD for styles 1 and 3. StyleOf maps each weight below FW_BOLD to a regular code, so a font with weight 600 arrives as style 0. The first UpdateSample for any reason, such as ticking underline, turns 600 into 400. A weight of 900 likewise becomes 700. The user has not touched the style in either case.

The typed style is the opposite problem, because an entry that does mean something is ignored. DDX_CBItemData takes the item data of the selected entry and leaves the value unchanged without a selection. Typing into the edit field probably clears the selection, so "Bold" typed by hand leaves m_nStyle as it was, while the box goes on showing Bold. The box and the sample then disagree.

I want one rule for the three boxes: a usable entry is applied, and an unusable one leaves the font's own value in place and is replaced by that value in the box. Since lf already starts as a copy of the current font, the previous value is at hand, and no extra member is needed to remember it. That also keeps the class declaration as it is, and the work fits into a few local functions.

I considered rejecting bad entries in the data exchange with a message box instead. A failed check puts the focus back, and UpdateSample runs when a list loses focus, so the user would be held in the box and could be interrupted merely for moving to Cancel. Restoring the value in use is gentler, and it matches how UpdateSample already keeps the previous font when the exchange fails.

For the size, I treat only a result of 0 from _wtoi as unusable. Negative numbers must pass, because a negative LOGFONT height is legitimate and the desktop's font, used when no lf is given, may well have one. Text such as "12pt" gives 12 today and continues to do so, since tightening the parsing is a separate matter. With a current height of 20 and an emptied box, the present lines give lfHeight 0; the new ones keep 20 and write 20 back into the box.

For the face, a string that is empty or consists only of blanks counts as unusable. A name that is not in the list must still be accepted, because a font that comes from another machine may name a face that is not installed here, and replacing it would do exactly the kind of damage I am trying to stop. The copy into lfFaceName keeps its bound of LF_FACESIZE - 1 characters and the clearing before it.

For the weight, I compare boldness and not the complete style code. The weight changes only when the wanted boldness differs from lfWeight >= FW_BOLD, the same threshold that StyleOf uses. So 600 with underline ticked stays 600, and 600 switched to italic becomes 600 italic, where the present lines give 400. Choosing bold sets 700, and going back to regular then gives 400, because by that time the 600 is gone. A weight of 0 expresses no preference, and I let it become FW_NORMAL or FW_BOLD as it does now.

For the style box, I look at the text only when the list has no selection. A selection has to win, because during a selection change the edit field may still show the old text. Without a selection, the typed text is searched with FindStringExact, which should ignore case as CB_FINDSTRINGEXACT does, so "bold" works as well as "Bold". If it matches, m_nStyle takes the item data; otherwise it keeps its value. Either way the matching item is selected again, so the box shows the style in use.

Writing back needs some care. CB_SETCURSEL does not send a selection change notification, so restoring a box does not start UpdateSample again. A restored size such as 20 may be an entry of the list, in which case I select it; a height such as 13 may not be, and then I clear the selection and set the text. The clearing has to come first, because it also empties the edit field. I avoid UpdateData(FALSE) here, since it would reload all the controls when only one of them needs correcting, and a string exchange may match a list entry by its beginning.

Callers notice the difference only in the results. GetLogFont can now return weights other than 400 and 700 when the font came in with one, and it no longer returns height 0 or an empty face after a box was cleared, unless the font already had them. m_strFace, m_strSize and m_nStyle hold the restored or recognised values after UpdateSample. The comment on StyleOf names UpdateSample as the place that decodes the style codes, so it has to follow the decoding to its new place, and the file's opening comment should state the rule.

A test should open the page with a font of weight 600 and height 20, tick underline and expect weight 600 from GetLogFont. It should then clear the size and move the focus away, expecting height 20 and the text "20" in the box, and do the same with the face. Typing a listed style name should change the style, and an unknown one should bring the previous name back. Picking bold and then regular should give 700 and then 400, and a size of -11 should be accepted unchanged.

@@ -3,7 +3,8 @@
  * text. Control values travel through DoDataExchange into members, and UpdateSample builds a new
  * m_fontSample from them after a choice or when a list loses focus. The colour isn't part of the
  * font: OnCtlColor applies it when the sample is painted. GetLogFont hands out the font last
- * built.
+ * built. An entry that names no usable face, size or style leaves that part of the font as it was,
+ * and the list goes back to showing the value in use.
  */
 #include "faxview/font_page.h"
 
@@ -60,6 +61,62 @@
   const WCHAR* name = elf->elfFullName[0] ? elf->elfFullName : lf->lfFaceName;
   if (faces->FindStringExact(-1, name) < 0) faces->AddString(name);
   return 1;
+}
+
+// Shows text in the edit field of the list and selects the item with exactly this text, if there
+// is one. Without such an item the selection is cleared before the text is set, because clearing
+// it empties the field.
+void ShowComboText(CComboBox& list, const CString& text) {
+  HWND h = list.GetSafeHwnd();
+  if (!h) return;
+  const int item = list.FindStringExact(-1, text);
+  ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  if (item < 0) ::SetWindowTextW(h, text);
+}
+
+// Takes a style name typed into the edit field. A selected item has already been read by the
+// exchange and wins, since the field may lag behind it. A text that names no style leaves style
+// alone; in both cases the list ends up showing the style in use.
+void ResolveTypedStyle(CComboBox& list, int& style) {
+  HWND h = list.GetSafeHwnd();
+  if (!h || list.GetCurSel() >= 0) return;
+  CString typed;
+  list.GetWindowText(typed);
+  const int item = list.FindStringExact(-1, typed);
+  if (item >= 0) style = static_cast<int>(::SendMessageW(h, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+  ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(FindComboItemByData(h, static_cast<DWORD_PTR>(style))), 0);
+}
+
+// Puts the face name into lf. Answers false and leaves lf alone when the name is empty or blank. A
+// name missing from the list is accepted, since a font may come from a machine with other faces.
+bool ApplyFace(LOGFONTW& lf, const CString& face) {
+  bool blank = true;
+  for (int i = 0; i < face.GetLength(); ++i)
+    if (face[i] != u' ') blank = false;
+  if (blank) return false;
+  // Cleared first so that a shorter name leaves no tail of the old one; the copy stops at 31
+  // characters to keep the terminator.
+  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+  for (int i = 0; i < LF_FACESIZE - 1 && i < face.GetLength(); ++i) lf.lfFaceName[i] = face[i];
+  return true;
+}
+
+// Puts the height into lf. Answers false and leaves lf alone when the text gives 0, as it does
+// when it is empty or doesn't start with a number. Negative heights are valid.
+bool ApplyHeight(LOGFONTW& lf, const CString& size) {
+  const int height = _wtoi(size);
+  if (height == 0) return false;
+  lf.lfHeight = height;
+  return true;
+}
+
+// Puts a style code into lf. The weight is replaced only when its boldness has to change, so that
+// a weight the list can't name, such as 600 or 900, survives. Weight 0 states no preference and
+// gets a definite value.
+void ApplyStyle(LOGFONTW& lf, int style) {
+  const bool bold = style == 1 || style == 3;
+  if (lf.lfWeight == 0 || bold != (lf.lfWeight >= FW_BOLD)) lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = static_cast<BYTE>(style == 2 || style == 3 ? 1 : 0);
 }
 
 }  // namespace
@@ -79,8 +136,8 @@
   m_nLogPixelsY = ::GetDeviceCaps(win32::ScopedGetDC(nullptr).get(), LOGPIXELSY);
 }
 
-// Style codes are 0 regular, 1 bold, 2 italic and 3 both, and UpdateSample decodes the same
-// numbers. Weights below FW_BOLD count as regular, so 600 with italic gives 2.
+// Style codes are 0 regular, 1 bold, 2 italic and 3 both, and ApplyStyle decodes the same numbers
+// with the same threshold. Weights below FW_BOLD count as regular, so 600 with italic gives 2.
 int CFontPage::StyleOf(LONG weight, BYTE italic) {
   if (weight >= FW_BOLD) return italic ? 3 : 1;
   return italic ? 2 : 0;
@@ -142,7 +199,8 @@
 }
 
 // Rebuilds the sample font from the controls. If the exchange fails its checks, the previous font
-// stays.
+// stays. If only the face, size or style is unusable, the previous value of that one stays and is
+// shown again.
 void CFontPage::UpdateSample() {
   HWND focus = ::GetFocus();
   // On a selection change the edit field doesn't show the new choice yet. Copying the chosen text
@@ -156,21 +214,23 @@
     ::SetWindowTextW(focus, text);
   }
   if (!UpdateData(TRUE)) return;
+  ResolveTypedStyle(m_cbStyle, m_nStyle);
   LOGFONTW lf{};
   // Starting from the current font keeps the fields this page has no control for, such as the
   // character set.
   if (m_fontSample.GetSafeHandle()) m_fontSample.GetLogFont(&lf);
   lf.lfStrikeOut = static_cast<BYTE>(m_bStrikeOut ? 1 : 0);
   lf.lfUnderline = static_cast<BYTE>(m_bUnderline ? 1 : 0);
-  // Cleared first so that a shorter name leaves no tail of the old one; the copy stops at 31
-  // characters to keep the terminator.
-  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-  for (int i = 0; i < LF_FACESIZE - 1 && i < m_strFace.GetLength(); ++i) lf.lfFaceName[i] = m_strFace[i];
-  lf.lfHeight = _wtoi(m_strSize);
-  lf.lfWeight = FW_NORMAL;
-  lf.lfItalic = 0;
-  if (m_nStyle == 2 || m_nStyle == 3) lf.lfItalic = 1;
-  if (m_nStyle == 1 || m_nStyle == 3) lf.lfWeight = FW_BOLD;
+  // lf still holds the values of the current font here, so a refused entry can be put back from it.
+  if (!ApplyFace(lf, m_strFace)) {
+    m_strFace = lf.lfFaceName;
+    ShowComboText(m_cbFace, m_strFace);
+  }
+  if (!ApplyHeight(lf, m_strSize)) {
+    m_strSize.Format(u"%d", lf.lfHeight);
+    ShowComboText(m_cbSize, m_strSize);
+  }
+  ApplyStyle(lf, m_nStyle);
   if (m_fontSample.GetSafeHandle()) m_fontSample.DeleteObject();
   m_fontSample.CreateFontIndirect(&lf);
   // The control still holds the old handle and has to be given the new one.
